RunTvOut reports success for steps that failed. It prints that kvxtvout.dll is loaded and registered whatever happened, and that the TV timing is released even when switching off failed. A kvxi2c service that exists but is not running is printed as missing. If the DLL does not load, the run crashes at unregistration instead of finishing and returning false, and a failed unregistration goes unnoticed. The printed lines should match what happened, a failed load should end in a false result, and so should a failed unregistration. The output of a successful run must stay as it is.

RunTvOut takes the demo through a fixed sequence of steps and keeps the verdict in ok. The verdict is mostly right, but the printed text is not tied to it. The first report line contains the literal words "loaded and registered", although the line that computes ok has just found out whether that is true. The line after Enable(FALSE) has the same fault: it prints the result of the call and then says that the TV timing is released, before IsTVOff has been asked. Someone reading the output of a failed run is therefore told the opposite of what happened.

The more serious fault is at the end. Registration is protected by module != nullptr, but unregisterServer() is called with no check. According to the loader's header, GetProcAddress answers null when the process has not loaded the module. A failed LoadLibraryA therefore survives registration, continues through the run and then calls a null pointer. The process dies before FreeLibrary, CoUninitialize and the removal of the service, so the false result that ok already holds never reaches the caller. The demo's main program tests that result, so it should get one.

Take a failed load as the first example. At present the output says "kvxtvout.dll loaded and registered; kvxi2c MISSING by its entry point", assuming the service is absent because the entry point never ran, and the run later crashes. With the change the line reads "kvxtvout.dll did not load; kvxi2c MISSING", the unregistration is skipped, the remaining cleanup runs and ok stays false. If the module loads but DllRegisterServer returns E_FAIL, the line says "loaded, but NOT registered", and the rest of the run proceeds as it does today.

The second example is Enable(FALSE) returning E_FAIL with the timing still engaged. Today this prints "Enable(FALSE): E_FAIL, the TV timing is released". I want to ask IsTVOff first and print its answer, which gives "NOT released" here. That means IsTVOff is now asked even after a failed Enable(FALSE), where the && used to skip it. I accept that, because the question matters most in exactly that case, and the interface describes it as a query about the chip's timing. The condition on ok remains the same conjunction: S_OK from the call and an answer of 1.

The service needs three outcomes, because "MISSING" currently covers both a service that could not be opened and one that exists but is not running. The handle is still open when the line is printed, so service != nullptr is enough to separate the two. The words "by its entry point" belong only with the running state, so I move them into that text. For a good run the assembled line is then character for character what it is now, which matters if anything compares the demo's output.

I considered returning early as soon as the load fails. That would need its own copy of the cleanup: CoUninitialize, the service removal, the end of the process and the check for leftovers. The function is deliberately written to carry on and collect failures in ok, so checking the pointers where they are called fits it better. I check the function pointers themselves and not only module, because the pointer is what gets called. A null unregistration pointer also sets ok to false, so a loaded module without that export cannot pass.

The result of unregisterServer() is discarded at present, although the header of this demo part promises false when a step failed or something was left behind. I print the result and clear ok when FAILED holds for it. I choose FAILED over a comparison with S_OK because S_FALSE is a success code, and I do not want to turn a run that passes today into a failure over it. Since ok can also be cleared directly, as already happens when no TV-output object is created, the comment saying that later steps only and their results into it has to mention that as well.

A test should first pin the successful run: the same lines and a true result. It should then make kvxtvout.dll unavailable and check that RunTvOut returns false without crashing and prints "did not load". Stand-in exports that answer E_FAIL would cover registration and unregistration separately. RunTvOut registers the images itself, so how a test substitutes them still has to be checked.

@@ -168,10 +168,11 @@
         HMODULE module = LoadLibraryA("kvxtvout.dll");
         const auto registerServer =
             plat::ProcAs<PFN_DllRegisterServer>(GetProcAddress(module, "DllRegisterServer"));
-        // The && keeps registerServer from being called when the library did not load. A failed
-        // registration does not end the run: later steps only ever and their results into ok, so
-        // it stays false.
-        ok = module != nullptr && registerServer() == S_OK;
+        // GetProcAddress answers null when the library did not load, and the && then keeps the
+        // null pointer from being called. A failed registration does not end the run: later steps
+        // only ever and their results into ok or clear it, so it stays false.
+        const bool registered = registerServer != nullptr && registerServer() == S_OK;
+        ok = registered;
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         SC_HANDLE service = OpenServiceA(manager, "kvxi2c", SERVICE_ALL_ACCESS);
         // Zeroed so that a failed query does not read as SERVICE_RUNNING. The state is only
@@ -179,8 +180,20 @@
         // RemoveBusDriverService.
         SERVICE_STATUS status{};
         QueryServiceStatus(service, &status);
-        std::printf("kvxtvout.dll loaded and registered; kvxi2c %s by its entry point\n",
-                    status.dwCurrentState == SERVICE_RUNNING ? "installed and running" : "MISSING");
+        const char* serverState = "loaded and registered";
+        if (module == nullptr) {
+            serverState = "did not load";
+        } else if (!registered) {
+            serverState = "loaded, but NOT registered";
+        }
+        // A service that exists without running is told apart from one that is not there.
+        const char* serviceState = "MISSING";
+        if (status.dwCurrentState == SERVICE_RUNNING) {
+            serviceState = "installed and running by its entry point";
+        } else if (service != nullptr) {
+            serviceState = "installed but NOT running";
+        }
+        std::printf("kvxtvout.dll %s; kvxi2c %s\n", serverState, serviceState);
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
 
@@ -202,11 +215,13 @@
             PrintState(tv);
             PrintSettings(tv);
             const HRESULT disabled = tv->Enable(FALSE);
-            std::printf("Enable(FALSE): %s, the TV timing is released\n", Result(disabled));
-            // Being off is asked of the object as well, but only when Enable(FALSE) returned S_OK.
-            // IsTVOff answers a number carried in an HRESULT, hence the comparison with 1 and not
-            // with S_OK.
-            ok = ok && disabled == S_OK && tv->IsTVOff() == 1;
+            // Being off is asked of the object as well, whatever Enable(FALSE) returned, so that
+            // the printed line gives the actual state. IsTVOff answers a number carried in an
+            // HRESULT, hence the comparison with 1 and not with S_OK.
+            const bool off = tv->IsTVOff() == 1;
+            std::printf("Enable(FALSE): %s, the TV timing is %s\n", Result(disabled),
+                        off ? "released" : "NOT released");
+            ok = ok && disabled == S_OK && off;
             // The object's code lives in the DLL, so the last use of tv must come before
             // FreeLibrary.
             tv->Release();
@@ -215,8 +230,17 @@
         }
         const auto unregisterServer =
             plat::ProcAs<PFN_DllRegisterServer>(GetProcAddress(module, "DllUnregisterServer"));
-        // Has to run while the module is still loaded, since the pointer leads into it.
-        unregisterServer();
+        // Has to run while the module is still loaded, since the pointer leads into it. The
+        // pointer is null when the library did not load.
+        if (unregisterServer != nullptr) {
+            const HRESULT unregistered = unregisterServer();
+            if (FAILED(unregistered)) {
+                std::printf("DllUnregisterServer: %s\n", Result(unregistered));
+                ok = false;
+            }
+        } else {
+            ok = false;
+        }
         FreeLibrary(module);
         CoUninitialize();
         // The call stands left of && so that the service is removed even when an earlier step
